The frame benchmarks report allocations only as an average over the timed frames, so a single allocating frame among thousands rounds to almost nothing, although the steady state is supposed to allocate nothing. Frame time has the same gap: a few slow frames disappear into the mean, and those are the frames a player notices. Each frame benchmark should also report how many frames allocated, the most allocations in one frame, the bytes allocated per frame, and the 99th-percentile and worst frame times. Existing counters keep their names and meaning; a small measuring cost per frame is acceptable.

The three timed loops measure allocations in the same way. Each one loads `allocations` before the loop, counts `frames`, loads `allocations` again afterwards and stores the quotient as `allocs_per_frame`. The header comment says this number must stay 0 in the steady state, so the counter exists to catch a frame that allocates when it should not.

An average is weak at that job. Suppose a run times 20000 frames and one of them makes 3 allocations. The present lines give 3 / 20000, which is 0.00015, and that is easy to read as zero. Three frames with one allocation each give the same 0.00015, although they suggest a different cause. With the new lines the average is still 0.00015, but the first run also reports `allocs_worst_frame` 3 and `allocating_frames` 1, while the second reports 1 and 3.

The count also says nothing about size. `operator new` adds 1 per call whatever `size` is, so a short string and a doubled vector look alike. I add a second atomic, `allocatedBytes`, which grows by `size` next to the existing increment, and I report it as `alloc_bytes_per_frame`. It holds the bytes requested, not what `malloc` rounds them up to, because the request is what the calling code controls.

Time has the same problem. The benchmark library prints the mean time per iteration, so a periodic slow frame is spread over the fast ones. Take 1000 frames of which 980 take 100 µs and 20 take 2000 µs. The mean is 138 µs, which looks like a uniformly slower frame. The new lines report 2000 for both `frame_p99_us` and `frame_worst_us`, which points at a hitch instead.

I report both the 99th percentile and the maximum because they fail in different ways. The maximum catches a single hitch, but one interruption by the operating system is enough to spoil it. The percentile ignores such a lone outlier and is the better number to compare between two builds. If only one of the 1000 frames took 2000 µs, the percentile would stay at 100 and only the maximum would show it.

All of this needs a measurement around each frame, so the difference taken across the whole loop no longer suffices. I could write the extra bookkeeping into each of the three loops, but they already repeat the same arithmetic, and five more counters in triplicate would soon drift apart. A small `FrameMeter` class with `BeginFrame`, `EndFrame` and `Report` keeps the definitions in one place, and each loop only has to say where its frame starts and ends.

The boundaries need care. In `GameFrame` the frame has to open before `game.DragStep()`, because that call lies inside the counted and timed loop today and its allocations belong to `allocs_per_frame`. In the scripted benchmark the frame is one `runner.Run` call, including the script step. What falls outside the brackets is the library's own loop handling, such as starting its timer, which was never part of a frame. It would otherwise land in the first frame's time and could pass for the worst one.

The meter must not disturb what it measures. It keeps one `float` of microseconds per frame in a vector, and the constructor reserves `state.max_iterations` entries, so the vector does not grow inside the timed loop. `EndFrame` also reads the clock and both counters before it calls `push_back`, so the meter's own storage can never be charged to a frame. Sorting happens in `Report`, after the loop has ended.

There is a cost in the library's own timing. Every iteration now has two clock reads, a few atomic loads and one store in the vector. I expect that to be well under a microsecond, which is small for benchmarks reported in microseconds, but a comparison with older saved results carries that small offset. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming on every iteration probably costs more than the bookkeeping itself.

A fixed histogram would avoid storing samples, but it would need bucket bounds that suit both the 200-node screen and the whole Game scene, and it would only give an approximate percentile. Storing the samples is simpler and exact. At four bytes per frame even a run of a million frames takes about 4 MB.

For the percentile I use the element at index `(n - 1) * 99 / 100` of the ordered samples. For 1 sample that is index 0, for 100 samples it is 98, and for 1000 samples it is 989, so it is always a valid index and does not collapse to the maximum at 100 samples. `std::nth_element` is enough to place it, and because everything after that position is at least as large, the maximum only has to be searched for from there to the end.

The scripted loop can stop early when a step fails. It calls `SkipWithError` and breaks before `EndFrame`, so the failed step is not recorded as a frame, just as it skips `++frames` today. If the very first step fails there are no samples at all. The present code answers 0 for `allocs_per_frame` in that case, and `Report` keeps doing so by dividing by at least 1, while the two time counters are set only when there is a sample. The step index `frames % 300` becomes `meter.Frames() % 300`, which walks the same path in the same order.

I do not turn a nonzero worst frame into a benchmark error. The scripted drag goes through the scenario runner, which may allocate for reasons unrelated to the frame, and whether every benchmark is at zero today still has to be checked. Reporting is safe in either case, and a threshold can follow once the numbers are known. The names `allocs_per_frame`, `items`, `tweens` and `cells` stay as they are, so a script that reads them should find them unchanged.

A check of this change should pin down the relations between the counters. When `allocs_per_frame` is 0, then `allocs_worst_frame`, `allocating_frames` and `alloc_bytes_per_frame` must all be 0 too, and `allocs_worst_frame` can never be below the average. `frame_worst_us` must be at least `frame_p99_us`. A deliberate `new int` in a single frame, tried locally, should show up as exactly one allocating frame in a run that is otherwise clean.

@@ -3,10 +3,15 @@
 // shipped Game scene headless, its board empty to full, still or while a
 // piece is dragged; and perf.sh's scripted drag over a nearly full board.
 // Allocations are counted by replacing the global allocator in this program;
-// "allocs_per_frame" must stay 0 in the steady state.
+// "allocs_per_frame" must stay 0 in the steady state. An average hides a rare
+// bad frame, so each benchmark also tells how many frames allocated, the most
+// allocations in one frame, and the 99th percentile and worst frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,10 +37,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for, not as malloc rounds it
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,6 +65,64 @@
 namespace {
 
 using engine::Node;
+
+// Looks at each timed frame alone: its allocations and its time. The loop
+// calls BeginFrame and EndFrame around one frame, and Report once it is over.
+class FrameMeter {
+public:
+    // Room for every frame up front, so keeping a time never grows the vector
+    // inside the timed loop.
+    explicit FrameMeter(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() {
+        _allocationsBefore = allocations.load();
+        _bytesBefore = allocatedBytes.load();
+        _begin = Clock::now();
+    }
+    // Reads everything before it keeps anything: the meter is not measured.
+    void EndFrame() {
+        const Clock::time_point end = Clock::now();
+        const long made = allocations.load() - _allocationsBefore;
+        _bytes += allocatedBytes.load() - _bytesBefore;
+        _allocations += made;
+        _worstAllocations = std::max(_worstAllocations, made);
+        if (made > 0) ++_allocatingFrames;
+        _micros.push_back(std::chrono::duration<float, std::micro>(end - _begin).count());
+    }
+    // Frames ended so far.
+    std::size_t Frames() const { return _micros.size(); }
+
+    // Sets the counters; reorders the kept times, so it comes last.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(std::max<std::size_t>(Frames(), 1));
+        state.counters["allocs_per_frame"] = static_cast<double>(_allocations) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(_worstAllocations);
+        state.counters["allocating_frames"] = static_cast<double>(_allocatingFrames);
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(_bytes) / frames;
+        if (_micros.empty()) return;
+        const auto p99 =
+            _micros.begin() + static_cast<std::ptrdiff_t>((_micros.size() - 1) * 99 / 100);
+        std::nth_element(_micros.begin(), p99, _micros.end());
+        state.counters["frame_p99_us"] = static_cast<double>(*p99);
+        // Nothing before p99 is larger than it.
+        state.counters["frame_worst_us"] =
+            static_cast<double>(*std::max_element(p99, _micros.end()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _begin;
+    long _allocationsBefore = 0;
+    std::size_t _bytesBefore = 0;
+    long _allocations = 0;
+    long _worstAllocations = 0;
+    long _allocatingFrames = 0;
+    std::size_t _bytes = 0;
+    std::vector<float> _micros;  // each frame's time
+};
 
 // Nudges its node every frame, like a dragged piece following the finger.
 class Wobble : public engine::Behaviour {
@@ -90,15 +155,13 @@
     // Warm up: first frames grow the reusable buffers.
     for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60);
 
-    const long before = allocations.load();
-    std::int64_t frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.BeginFrame();
         app.Frame(1.0 / 60);
-        ++frames;
-    }
-    const long made = allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.counters["tweens"] = static_cast<double>(app.Tweens().ActiveCount());
     state.counters["items"] = static_cast<double>(app.LastDrawList().items.size());
 }
@@ -116,16 +179,14 @@
     const int fill = static_cast<int>(state.range(0));
     game.Fill(fill);
     if (dragging) game.StartDrag();
-    const long before = allocations.load();
-    std::int64_t frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.BeginFrame();
         if (dragging) game.DragStep();
         app.Frame(benchgame::STEP);
-        ++frames;
-    }
-    const long made = allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.counters["items"] = static_cast<double>(app.LastDrawList().items.size());
     state.counters["cells"] = fill;
     if (dragging) game.EndDrag();
@@ -184,18 +245,16 @@
                                                       "step"));
     }
     for (int k = 0; k < 300; ++k) runner.Run(steps[static_cast<std::size_t>(k)]);  // warm up
-    const long before = allocations.load();
-    std::int64_t frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        if (auto failed = runner.Run(steps[static_cast<std::size_t>(frames % 300)])) {
+        meter.BeginFrame();
+        if (auto failed = runner.Run(steps[meter.Frames() % 300])) {
             state.SkipWithError(failed->c_str());
             break;
         }
-        ++frames;
-    }
-    const long made = allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.counters["items"] = static_cast<double>(app.LastDrawList().items.size());
 }
 BENCHMARK(BM_ScriptedDrag)->Name("Frame/ScriptedDrag")->Unit(benchmark::kMicrosecond);
